The loop of rapid route changes does avoidable work of its own on the message thread in each change: it builds the same two device setups again and again, and polls the clock through the 50 ms of messages. On a loaded machine that work competes with what is being stressed. Keep the loop's own overhead low, with the same changes in the same order and the same 50 ms of messages after each.

Each pass of the loop calls `makeSetup (change % 2 == 0)`, although that argument can only produce two results. Every call creates the device name strings and the channel masks afresh, and the result is dropped once `applyAudioDeviceSetup` returns. The first open does the same with `makeSetup (true)` inside a condition that is retried for up to 60000 ms. After the change, the loop asks the manager for its current device twice in one expression. It then waits with a lambda that reads the millisecond counter on each poll, on top of whatever check `pumpMessagesUntil` makes for its own 1000 ms limit.

None of this is large next to closing and opening a JACK device, and I don't expect a run to become much shorter, because the 50 ms wait stays. The point is that the loop runs hundreds of times on a deliberately loaded machine, on the same thread that makes the device changes, so its own work should be as small as is practical. I build both setups once, before the first open, as `allInputs` and `allButSecondInput`, and choose between them in each change. `applyAudioDeviceSetup` takes its setup by value, so one copy per change remains. That copy is cheap, since JUCE strings share their text, and it also means that the call cannot alter the setups I keep. I make them locals in `main` rather than globals, so that they are built after JUCE is initialised.

For the wait, `zorvi::test::pumpMessages (50)` already says what is meant: dispatch messages for the given time, then deliver those still pending. `pumpMessagesUntil` delivers the pending ones at its end too, so the device's posted work is still handled before the next change. Shortening the wait, or counting the time of the change into it, would save far more, but it would alter the stress itself, so I leave the interval alone. The present deadline also has a flaw that goes away with it: if adding 50 wraps the 32-bit counter, `until` becomes a small number and the wait ends at once.

The order of the changes has to stay as it is. For change 1, `change % 2 == 0` is false, so today the setup has the second input off; the new expression picks `allButSecondInput`, which is `makeSetup (false)`. For change 2 the condition is true, and both forms ask for all eight inputs. The first open uses `allInputs`, so change 1 is still a real switch.

The device lookup has to come after `applyAudioDeviceSetup`, because the change may replace the device or leave none. I read the pointer there once and still pass an empty `juce::BigInteger` when it is null. The error text and the `failed` count are untouched. A short run should still report the same number of changes, with and without `--stall-every`, and its elapsed time should still include at least 50 ms per change.

@@ -98,10 +98,14 @@
         std::cerr << "the server did not answer" << std::endl;
         return 2;
     }
+    // The two setups the changes alternate between, built once, so that the loop of changes adds
+    // as little work of its own as it can to the message thread of a loaded machine.
+    const auto allInputs = makeSetup (true);
+    const auto allButSecondInput = makeSetup (false);
     // A server just started on a loaded machine may not answer in time at first.
     juce::String openError;
     const bool opened = pumpMessagesUntil ([&] {
-        openError = zorvi::standalone::applyAudioDeviceSetup (manager, jack, true, makeSetup (true));
+        openError = zorvi::standalone::applyAudioDeviceSetup (manager, jack, true, allInputs);
         return openError.isEmpty();
     }, 60000);
     if (! opened)
@@ -142,16 +146,17 @@
                 ::kill (pid, SIGCONT);
             });
         }
-        const auto error = zorvi::standalone::applyAudioDeviceSetup (manager, jack, true, makeSetup (change % 2 == 0));
+        const auto error = zorvi::standalone::applyAudioDeviceSetup (manager, jack, true,
+                                                                     change % 2 == 0 ? allInputs : allButSecondInput);
         if (error.isNotEmpty())
         {
             ++failed;
             std::cout << "change " << change << " failed: " << error << std::endl;
         }
-        processor->setStandaloneInputChannelMap (manager.getCurrentAudioDevice() != nullptr ? manager.getCurrentAudioDevice()->getActiveInputChannels()
-                                                                                             : juce::BigInteger());
-        const auto until = juce::Time::getMillisecondCounter() + 50;
-        pumpMessagesUntil ([until] { return juce::Time::getMillisecondCounter() >= until; }, 1000);
+        // Asked for after the change, which may have replaced the device or left none.
+        auto* device = manager.getCurrentAudioDevice();
+        processor->setStandaloneInputChannelMap (device != nullptr ? device->getActiveInputChannels() : juce::BigInteger());
+        zorvi::test::pumpMessages (50);
         if (change % 50 == 0)
         {
             std::cout << "change " << change << ": " << failed << " failed, " << lost << " lost, "
